The guess benchmark prints one median per measurement, so a guess that stalls the window leaves no trace in its output. It also makes thousands of guesses to lengthen the history without timing them, although a stall caused by the growing history could well fall there.

Please make the benchmark show the usual cost, the 95th percentile and the slowest time for its measurements, including the 1 MiB conversion. For guesses, also say which one was slowest. Time the guesses that lengthen the history too, up to the updated window. The medians should keep their present meaning; the table layout may change.

The benchmark reduces every series of timings to one number. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, and both tables print only that. This answers what a typical guess costs, but it says nothing about the guesses that take much longer. A player notices a single long freeze more than a few microseconds on every click, so the present output leaves out a result that matters.

The second gap is in how the history reaches each length. The `while` loop clicks Play until `RowCount()` reaches `rows`, and none of those clicks goes through `Microseconds`. Only the 500 guesses made afterwards are timed. `HistoryList` keeps its rows in a `QStringList`, which probably moves its storage now and then as it grows. Such a move can easily fall among the untimed clicks, because 500 guesses from 10000 rows cover only a small part of the way to 100000. Printing a maximum for the existing samples alone would therefore still miss the likeliest place for a stall.

Suppose 499 of the 500 clicks take 10 µs and one takes 4000 µs. The present code sorts them, picks index 250 and prints 10.0 µs, exactly as if the long click had not happened. With the new summary the median is still 10.0 µs and the 95th percentile is also 10.0 µs, but the slowest column shows 4000.0 µs. If instead 30 clicks take 900 µs and the other 470 take 10 µs, the present output is again 10.0 µs. The new 95th percentile reads index 474, which lies among the long clicks, so it shows 900.0 µs. The two columns thus tell a lone stall from a recurring one.

I replace `Median` with `SpreadOf`, which returns the median, the 95th percentile, the slowest value and the position of the slowest value. The median keeps its index rule, so its meaning does not shift for anyone comparing it with earlier output. The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`, so it is always a time that was really measured. I prefer that to interpolation, which would give a value that no guess had. The position has to be found with `std::max_element` before sorting, because sorting destroys the order in which the timings were taken.

The position matters because the slowest of many timings is also the one most exposed to interference from the rest of the machine. `HighestSecret` gives the same draw every time and the entries are fixed, so the sequence of guesses repeats from run to run. If the slowest guess has the same number in several runs, the program is the likely cause; if it moves about, the scheduler probably is. I print the guess number within its series, counted from 1, and not a history row. A row number would rest on the assumption that each guess adds exactly one row, which is probably true but is not needed here.

Timing the filling clicks needs only `Microseconds` around the existing `play->click()`. I leave the entry text outside the timed part, as the measured guesses probably do too. I do not call `processEvents()` between filling guesses, because that would repaint the window for every one of them and make the benchmark much slower. These guesses therefore get only the time up to the updated window, and the comment at the top says so. The result goes into its own table row: mixing those timings with the 500 would blur what the fixed lengths are meant to show.

There is one edge case to handle. For a length of 0 the loop does not run, so its vector is empty, and `SpreadOf` would then read outside it. I print the filling row only when there is something in it. The other series have 500 and 20 entries, so they are never empty. With 20 conversions the 95th percentile is index 18, the second slowest, which is coarse but still correct.

The visible consequence is a different table. Each length now gives one row for the click and one for the click with its repaint, in place of one row holding both, and the lengths that need filling get a third. The conversion table gains two columns and stays in milliseconds with two decimals. Anything that reads this output by column would have to follow, and whether such a reader exists still has to be checked.

This program has no assertions, and fixed limits on times would be unreliable, so I add none. The arithmetic is what a check should pin down. The values 1 to 20 in ascending order should give a median of 11, a 95th percentile of 19, a slowest value of 20 and position 19 counted from 0. The same values in descending order should give the same three times but position 0. A single value should come back as all three times.

@@ -8,7 +8,12 @@
 // A guess is timed from the Play click until the game has updated every control
 // (the cost of JudgeGuess through the real window), and again until the window
 // has handled the events it caused, repaint included; with 0, 10000 and 100000
-// rows already in the history. Medians of 500 guesses.
+// rows already in the history, 500 guesses each. The guesses that lengthen the
+// history from one of these to the next are timed as well, up to the updated
+// window only: a stall caused by its growth may fall among them.
+// The tables give the median, the 95th percentile and the slowest time. A slowest
+// guess with the same number in every run points at the program, one that moves
+// about at the rest of the machine.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,9 +38,30 @@
   double Draw() override { return 0.9999999; }
 };
 
-double Median(std::vector<double> values) {
+// What a series of timings shows: the usual cost, and the stalls a median hides.
+struct Spread {
+  double median;
+  double percentile95;  // by nearest rank, so always one of the timings
+  double slowest;
+  int slowestIndex;  // its place in the series, from 0
+};
+
+// `values` holds at least one timing, in the order they were taken.
+Spread SpreadOf(std::vector<double> values) {
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const int slowestIndex = static_cast<int>(slowest - values.begin());
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto count = values.size();
+  return {values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back(), slowestIndex};
+}
+
+// One table row for guesses made one after another, the first of them with
+// `historyRows` rows in the history. `times` is in microseconds and not empty.
+void PrintGuesses(qsizetype historyRows, const char* timed, const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("| %lld | %d | %s | %.1f µs | %.1f µs | %.1f µs | %d |\n", static_cast<long long>(historyRows),
+              static_cast<int>(times.size()), timed, spread.median, spread.percentile95, spread.slowest,
+              spread.slowestIndex + 1);
 }
 
 template <class Work>
@@ -58,12 +84,16 @@
   auto* history = form.findChild<HistoryList*>(QStringLiteral("List1"));
   form.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
 
-  std::printf("| history rows | a guess: Play click to window updated | with the repaint it causes |\n|---|---|---|\n");
+  std::printf("| history rows at the start | guesses | timed | median | 95th percentile | slowest | slowest guess |\n"
+              "|---|---|---|---|---|---|---|\n");
   for (const int rows : {0, 10000, 100000}) {
+    const qsizetype fillStart = history->RowCount();
+    std::vector<double> fills;
     while (history->RowCount() < rows) {
       entry->setText(QStringLiteral("500"));
-      play->click();
+      fills.push_back(Microseconds([&] { play->click(); }));
     }
+    if (!fills.empty()) PrintGuesses(fillStart, "lengthening the history: Play click to window updated", fills);
     QCoreApplication::processEvents();
     std::vector<double> clicks, repaints;
     for (int i = 0; i < 500; ++i) {
@@ -71,13 +101,17 @@
       clicks.push_back(Microseconds([&] { play->click(); }));
       repaints.push_back(clicks.back() + Microseconds([] { QCoreApplication::processEvents(); }));
     }
-    std::printf("| %d | %.1f µs | %.1f µs |\n", rows, Median(clicks), Median(repaints));
+    PrintGuesses(rows, "Play click to window updated", clicks);
+    PrintGuesses(rows, "with the repaint it causes", repaints);
   }
 
   // A megabyte of digits, as if pasted into the entry.
   const std::u16string digits(1 << 20, u'7');
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) times.push_back(Microseconds([&] { (void)runtime::TextToNumber(digits); }));
-  std::printf("\n| converting a 1 MiB entry | %.2f ms |\n|---|---|\n", Median(times) / 1000);
+  const Spread conversion = SpreadOf(times);
+  std::printf("\n| timed | median | 95th percentile | slowest |\n|---|---|---|---|\n");
+  std::printf("| converting a 1 MiB entry | %.2f ms | %.2f ms | %.2f ms |\n", conversion.median / 1000,
+              conversion.percentile95 / 1000, conversion.slowest / 1000);
   return 0;
 }
